In the Arabic consent description, the line breaks around the company name depend on the name's first and last letters, wherever these turn up in the text. Another Latin word sharing a letter pulls the break away from the name, and a long name may not get its own line. Names that shaping alters, such as Arabic names or names ending in digits, can miss their breaks. The breaks should fall around the name itself, and not inside a longer Latin word that contains it. Where the name cannot be found whole, the present placement should stay.

The Arabic description has to carry its own line breaks, so the position of each break decides whether the name reads as a unit. At present `ArabicDescription` fills in the name, shapes the text, and then places the break before the name with `text.find(name.front())`. For a name of `LongCompanyNameLength` characters or more, it places a second break after `text.rfind(name.back())`. Neither search looks for the name. Each looks for one character, and the result is right only when no other word in the text supplies that character first or last.

A short example shows the failure. Let a, b and c stand for Arabic words, and let the shaped text in display order be "c Online b Orchard a", with the company name "Orchard". The present search for 'O' stops at position 2, which is the start of "Online". `BreakBefore` then puts the break at position 1, so the pieces are "c" and " Online b Orchard a". The break that belongs to the name sits in front of an unrelated word.

When the whole name is searched, the match is at position 11 and the break goes in at position 10. The pieces become "c Online b" and " Orchard a". The blank still opens the new piece, because `BreakBefore` is unchanged and still steps back one character.

The rear break has the mirrored problem. Take "c Orchard Games b News a" with the name "Orchard Games", which has 13 characters and therefore counts as long. The last 's' in the text belongs to "News", so today the pieces are "c", " Orchard Games b News" and " a". With the end of the name itself as the anchor, they are "c", " Orchard Games" and " b News a", and the long name really has its own line.

There is a second cause beside the single letters: the text is searched after shaping, but the name is searched as it was given. Shaping turns Western digits into Arabic-Indic ones and Arabic letters into presentation forms. For the 12-character name "Orchard 2048", the trailing '8' is no longer in the shaped text, so normally no rear break appears. An Arabic name fails for the same reason, since its plain first letter has normally been replaced by a shaped form.

I therefore shape the name on its own with `ArabicShaper::Shape` and look for that result. I considered searching the unshaped text and mapping positions across, but shaping drops diacritics, merges lam and alef, and reorders each line. The mapping would have to repeat most of the shaper's work. Comparing two shaped texts needs nothing beyond the call that this function already makes.

A plain substring search still has a trap, because a short name can be part of a longer Latin word. With the name "Art" and the text "c Article b Art a", the first match is at position 2, inside "Article". `StandsAlone` rejects it because the 't' that ends the match is followed by the word character 'i'. The search continues to position 12, where a blank follows the name.

That check compares only Latin letters and Arabic-Indic digits on both sides of the edge. An Arabic prefix written directly against a Latin name is ordinary usage, so a general rule that demands blanks would refuse valid matches. Arabic-Indic digits count as word characters because the search runs on text whose digits have already been converted. An Arabic name inside a longer Arabic word is not filtered by this rule. Joining will often give such a name different letter forms anyway, but I do not rely on that.

If the placeholder occurs twice, the present code breaks before the first 'O' and after the last 's', so it effectively spans from the first mention to the last. I keep that meaning: `FindName` records the start of the first accepted match and the end of the last one. Breaking around every mention would be a different layout, and nothing in the present code suggests that it is wanted.

The name may not be found whole even though it was filled in. An Arabic prefix can join to an Arabic name and change its first form, or neighbouring punctuation can be ordered differently when the name is shaped alone. In those cases I fall back to the first and last letters of the name as given, which is what happens today. The cost is that a description without the placeholder can still be broken at a stray letter. Removing that search entirely would, however, lose breaks that some texts get now.

The fallback needs care with positions. The present code searches for the last letter after the first break has been inserted, whereas the new code determines both positions first. Inserting the front break moves the end by one when `span.begin <= span.end`. If the end lies at a position before the first letter, which is possible only in the fallback, the end does not move. Testing that condition gives the same rear position as the second search in ordinary cases, and a missing start, being `npos`, correctly adds nothing.

An empty name remains a special case, since `front()` and `back()` require a character. `BreakAroundName` returns at once for it. `FindName` also rejects an empty search text, because a name made only of diacritics could be empty after shaping. The length test still uses the decoded name as given, so a ligature that shortens the shaped form does not change which names count as long.

The tah search stays after the name breaks, for the reason its comment already gives: the insertions move the later positions. It still takes the first tah in the text, including one inside the name, and I leave that rule alone because it is a separate decision about the sentence. Callers take the finished text from `Description`, passing the record's description, the company name and the script, so no signature has to change.

Tests should pin the stacked output rather than internal positions. Useful cases are another Latin word with the same initial before the name, a long name followed in display order by a word with its last letter, a name contained in a longer word, a long name ending in digits, and an Arabic name with blanks around it. An empty name and a doubled placeholder should be covered too, as should a name that stands whole with no competing letters, whose result must equal the present one. For the digit and Arabic cases, it still has to be checked that shaping the name alone gives the same run as shaping it inside the sentence.

@@ -1,9 +1,9 @@
 /*
  * Prepares each consent text for its label according to the script. Label picks the treatment, and
  * Accept and Button add a trim or a line break to its result. Description takes a separate path
- * per script: a fixed Hebrew text, Arabic that is shaped and broken into stacked lines, or the
- * given text with the name filled in. The work is done on decoded characters, so lengths and
- * positions count code points, and the functions keep no state.
+ * per script: a fixed Hebrew text, Arabic that is shaped, broken around the company name and
+ * stacked in lines, or the given text with the name filled in. The work is done on decoded
+ * characters, so lengths and positions count code points, and the functions keep no state.
  */
 #include "UserConsentManager/ConsentTextTreatments.h"
 
@@ -24,10 +24,25 @@
                                                ".תויטרפה תוינידמבו שומישה יאנתב םיטרפה\n"
                                                ".םהל המכסה השוריפ \"רושיא\" לע הציחל";
 
+// Where the company name stands in a shaped text: the start of its first occurrence and the
+// position just behind its last one. Each is npos while nothing has been found.
+struct NameSpan
+{
+    size_t begin = std::u32string_view::npos;
+    size_t end = std::u32string_view::npos;
+};
+
 bool IsWhiteSpace(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A letter or digit of a Latin word. Shaping has already made the digits Arabic-Indic ones.
+bool IsLatinWordChar(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0x0660 && c <= 0x0669) ||
+           (c >= 0xC0 && c <= 0x024F && c != 0xD7 && c != 0xF7);
 }
 
 std::u32string TrimmedChars(std::u32string_view text)
@@ -40,6 +55,33 @@
     return std::u32string(text.substr(start, end - start));
 }
 
+// False when the match is part of a longer Latin word, as "Art" is in "Article". An Arabic letter
+// next to a Latin name is accepted, because prefixes are written without a blank. `length` is not 0.
+bool StandsAlone(std::u32string_view text, size_t at, size_t length)
+{
+    const size_t end = at + length;
+    const bool runsOnBefore = at > 0 && IsLatinWordChar(text[at - 1]) && IsLatinWordChar(text[at]);
+    const bool runsOnAfter = end < text.size() && IsLatinWordChar(text[end - 1]) && IsLatinWordChar(text[end]);
+    return !runsOnBefore && !runsOnAfter;
+}
+
+// Looks for the whole name, which must be shaped like the text.
+NameSpan FindName(std::u32string_view text, std::u32string_view shapedName)
+{
+    NameSpan span;
+    if (shapedName.empty())
+        return span;
+    for (size_t at = text.find(shapedName); at != std::u32string_view::npos; at = text.find(shapedName, at + 1))
+    {
+        if (!StandsAlone(text, at, shapedName.size()))
+            continue;
+        if (span.begin == std::u32string_view::npos)
+            span.begin = at;
+        span.end = at + shapedName.size();
+    }
+    return span;
+}
+
 // Matches the plain letter and its four presentation forms, since the search runs on text that has
 // already been shaped.
 bool IsTah(char32_t c) { return c == 0x0637 || (c >= 0xFEC1 && c <= 0xFEC4); }
@@ -53,6 +95,39 @@
     // new line: for "ab Cd" and position 3 the result is "ab", break, " Cd". The test for 0 keeps
     // the unsigned position from wrapping around.
     text.insert(at > 0 ? at - 1 : 0, 1, U'\n');
+}
+
+// The approximate place of a name that does not occur whole: from the first occurrence of its first
+// character to the last occurrence of its last one. The name must not be empty.
+NameSpan FindNameByLetters(std::u32string_view text, std::u32string_view name)
+{
+    NameSpan span;
+    span.begin = text.find(name.front());
+    if (const size_t last = text.rfind(name.back()); last != std::u32string_view::npos)
+        span.end = last + 1;
+    return span;
+}
+
+// A break before the company name and, for a long one, another behind it. `text` is already shaped,
+// `name` is as given.
+void BreakAroundName(std::u32string& text, std::u32string_view name)
+{
+    // An empty name has no first or last character to search for, and front() and back() require
+    // one.
+    if (name.empty())
+        return;
+    // Shaping changes digits and Arabic letters, so the name is looked for in its shaped form.
+    NameSpan span = FindName(text, Utf8Text::Decode(ArabicShaper::Shape(Utf8Text::Encode(name))));
+    // Joined to a neighbouring letter, a name can be shaped differently than on its own.
+    if (span.begin == std::u32string_view::npos)
+        span = FindNameByLetters(text, name);
+
+    BreakBefore(text, span.begin);
+    if (name.size() < ConsentTextTreatments::LongCompanyNameLength || span.end == std::u32string_view::npos)
+        return;
+    // The first break has moved the end by one, unless the end lies in front of it or there was no
+    // first break.
+    text.insert(span.end + (span.begin <= span.end ? 1 : 0), 1, U'\n');
 }
 } // namespace
 
@@ -121,16 +196,7 @@
     // The name is filled in before shaping, so that it is placed in display order together with
     // the text around it.
     std::u32string text = Utf8Text::Decode(ArabicShaper::Shape(WithCompanyName(description, companyName)));
-    const std::u32string name = Utf8Text::Decode(companyName);
-    // An empty name has no first or last character to search for, and front() and back() require
-    // one.
-    if (!name.empty())
-    {
-        BreakBefore(text, text.find(name.front()));
-        if (name.size() >= LongCompanyNameLength)
-            if (const size_t last = text.rfind(name.back()); last != std::u32string::npos)
-                text.insert(last + 1, 1, U'\n');
-    }
+    BreakAroundName(text, Utf8Text::Decode(companyName));
     // Searched only after the breaks around the name are in, because those insertions move the
     // positions behind them.
     const auto tah = std::find_if(text.begin(), text.end(), IsTah);
